The status pills in the quick view's appointment list give no explanation on hover, so users have to know what a status means. Show the status's explaining text while the pointer rests on a pill, provided the painted status is still the current one.

mouseMoveEvent already works out whether the pointer is over a status pill, but onPill only feeds the cursor choice. There it makes no difference, because row >= 0 is true whenever onPill is. The widget's tooltip is never set here, so hovering a pill explains nothing. AppointmentStatusPill::lookOf supplies an explaining tooltip together with the label and colour, so the text exists and only has to reach the hover handling.

A Row has no field for this text, and adding one would change the class's public struct. I therefore ask lookOf again for the hovered row's appointment and hand the result to the ordinary QWidget tooltip. The catch is the clock: rows_ is built in setValues, while the hover happens later. Take an appointment from 10:00 to 10:30 in a list filled at 09:50, whose pill reads "Geplant". At 09:55 toolTip() is empty today; with the change it holds the text for "Geplant". At 10:05 lookOf answers "Findet gerade statt", which contradicts the painted label, so I compare the two labels and leave the tooltip empty when they differ. Refreshing the rows from a mouse move would also remove the mismatch, but a hover should not change what the list displays.

One widget spans all the rows, and Qt does not close an open tooltip merely because the pointer moves within the same widget. When the text changes, I call QToolTip::hideText before setToolTip, so an explanation does not linger over a date or another status. setValues needs the same treatment: a new status can arrive while the pointer rests on the pill, and the old text would then describe the previous status. The new text appears after the next mouse move.

A test should move the mouse onto statusPillRect(0) and expect toolTip() to equal the tooltip from lookOf, then move to the date and expect it to be empty. It should also advance a FakeClock past the start of a planned appointment and expect no text, and check that setValues clears an existing one. Cursor, tint and tap handling need no change.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "app/data/entities/therapist_colors.h"
 #include "app/data/services/appointments/quick_view_utils.h"
@@ -112,6 +113,11 @@
     rows_ = rowsFor(values_, clock_);
     hovered_ = -1;
     pressed_ = -1;
+    // The explanation belongs to a pill of the old rows; the next mouse move sets the new one.
+    if (!toolTip().isEmpty()) {
+        QToolTip::hideText();
+        setToolTip(QString());
+    }
     relayout();
 }
 
@@ -268,6 +274,20 @@
     const int row = rowAt(event->position());
     const bool onPill = row >= 0 && placed_[std::size_t(row)].status.contains(event->position());
     setCursor(row >= 0 || onPill ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString tip;
+    if (onPill) {
+        const Row& target = rows_[std::size_t(row)];
+        const AppointmentStatusPill::Look look = AppointmentStatusPill::lookOf(target.appointment, clock_);
+        // Time may have changed the status since the row was built. The text would then contradict
+        // the painted pill, so it is left out.
+        if (look.label == target.statusLabel)
+            tip = look.tooltip;
+    }
+    if (tip != toolTip()) {
+        // Qt leaves an open tooltip in place while the pointer stays inside the same widget.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     if (row != hovered_) {
         hovered_ = row;
         update();
